In the process detector, several rules are written out in more than one place: looking an entry up by its name, comparing a recorded id with a signed one, deciding after a sample whether a watched thread is alive, and sorting a hung thread into missing, sleeping or blocked. The last is the most fragile, because the judgement and the choice of report test the same conditions in different forms and can drift apart. Please state each of these rules once. Binding, stuck time, responses, report texts and log lines must stay exactly as they are, and so must the class's interface.

The weakest spot is the pair `judge_thread` and `report_on`. `judge_thread` gives up when the thread is alive, its state is not 'S' and `is_blocked_state` rejects that state. `report_on` then asks almost the same questions the other way round: not alive gives `missing_report`, 'S' gives `unswitched_report`, and whatever is left gives `blocked_report`. The two agree today, but only because a reader can negate one and arrive at the other.

The cost of that arrangement shows when the rule changes. If somebody lets one more scheduler state through in `judge_thread`, `report_on` silently files it under `blocked_report`, because its last return has no condition. `judge_thread` calls `report_on`, but nothing in either function says that their conditions must agree. I want a single classification that both consult, so that a new kind of hang has one obvious place to be added.

I therefore introduce a small enum class, `Hang`, with the values `kNone`, `kMissing`, `kUnswitched` and `kBlocked`, and a function `hang_of` that maps a `proc` to one of them. `judge_thread` returns false on `kNone`, and `report_on` switches over the value. The order of the tests inside `hang_of` matters: `alive` comes first, because a missing thread may still hold any state in its record, and that state must not influence the result.

Two inputs show that the results match. Take a live thread in state 'R'. The present condition in `judge_thread` is true on all three counts, so it returns false; `hang_of` finds it alive, neither 'S' nor blocked, and gives `kNone`, so the function again returns false. Now take a thread that is not alive and has state '?'. The present condition fails at `alive`, the response goes ahead and `report_on` picks `missing_report`. Under the new lines `hang_of` gives `kMissing`, which leads to the same response and the same report.

One corner needs care in `report_on`. If it is ever called with a live thread in some other state, it returns `blocked_report` today. I keep that by letting the `default` branch of the switch cover both `kBlocked` and `kNone`. The branch also guarantees that every path returns a string, so the compiler has no fall-through to complain about. The header declares `report_on`, so its signature stays, and it classifies the thread a second time instead of receiving the value. The function is a few comparisons, so that costs nothing worth avoiding.

The second repeated rule is the comparison of ids. A record in `proc` holds unsigned ids, while `process_info` and the walk use signed ones, so `sample_zombie` casts twice and `check_thread` casts once. The casts hide what is being asked. A helper `same_id` takes the unsigned id and the signed one and does the cast inside. It also gives me a place to say that -1 converts to `kUnknownId`, which the present comparisons rely on without a word.

In `sample_zombie` the condition has to remain a disjunction of mismatches. With a process bound as 1234 under parent 1, a sample of pid 1234, parent 500 and state 'Z' fails today on the parent and unbinds the process. With the helper, the first test finds equal pids, the second finds 500 different from 1, and the process is unbound just the same. A sample with parent 1 and state 'Z' passes all three tests in both versions and goes on to `read_stat`.

The third rule is what follows a sample of a watched thread. `refresh_threads` and `check_thread` both call `read_stat` and then set `alive` from whether `pid` is still `kUnknownId`. The two steps belong together, since `read_stat` leaves the record untouched when the stat file is empty or cannot be parsed, and a record that never had a tid must then not count as met. I move the pair into `sample_met_thread`, which takes the interval as an argument because it is a free function.

The assignment of `tgid` in `check_thread` stays outside that helper. It would be tempting to pull it in, but `refresh_threads` does not set `tgid` next to its sample, and doing so there would be an extra write whose effect I would have to prove harmless. The helper covers exactly what the two places share. The same caution applies to `process->ppid`, which `check_thread` takes from the thread after sampling; that line remains where it is.

The fourth rule is the lookup by name. `proc_lookup` searches `processes` and turns a miss into null, while `check_thread` searches `process->threads` and compares the iterator with `end()` itself. Both tables are unordered maps keyed by a string, so one short function template, `find_by_name`, serves both. `check_thread` then works with a pointer that is null for a thread nobody watches, and it returns at the same point as before.

I considered private member functions instead, which would read `interval` directly. They would need declarations in the header, and none of these rules needs anything private, so the unnamed namespace is the better home. `is_candidate` is also used by the shell-mode sources, so I leave it and its meaning alone. I also do not fold it into `hang_of`: it accepts a sleeping thread only if that is the watchdog, whereas `hang_of` calls any sleeping live thread `kUnswitched`.

Since no result is meant to change, tests should hold the behaviour through the existing interface. For the judgement, the useful cases are a missing thread, live threads in 'S' and in 'D', and a live one in 'R', the last of which must draw no response. For `check_thread`, a changed tid should clear the sample, an unwatched `comm` should change nothing, and a fresh record whose stat file cannot be read should stay not alive. For `sample_zombie`, a matching zombie and one with a different parent are enough to fix both outcomes.

@@ -27,6 +27,37 @@
     return thread.zygote_child && thread.state == 'S' && strcmp(thread.comm, "watchdog") == 0;
 }
 
+// What a thread that stands still can be reported for; kNone when its state rules that out.
+enum class Hang { kNone, kMissing, kUnswitched, kBlocked };
+
+// The one rule for whether a thread may be answered with a response, and for which report it gets.
+// The state of a missing thread does not count.
+Hang hang_of(const proc& thread) {
+    if (!thread.alive) return Hang::kMissing;
+    if (thread.state == 'S') return Hang::kUnswitched;
+    if (is_blocked_state(thread.state)) return Hang::kBlocked;
+    return Hang::kNone;
+}
+
+// Whether the id in a record is the given one. Records keep their ids unsigned, bindings and walks
+// signed; the -1 of an unbound process converts to kUnknownId.
+bool same_id(uint32_t recorded, int32_t id) {
+    return recorded == static_cast<uint32_t>(id);
+}
+
+// Samples a watched thread. It counts as alive only if the sample left a known tid.
+void sample_met_thread(proc* thread, const std::string& task_dir, int64_t interval) {
+    read_stat(thread, task_dir, interval);
+    thread->alive = thread->pid != kUnknownId;
+}
+
+// The entry of exactly this name in a table of processes or threads, or null.
+template <typename Entry>
+Entry* find_by_name(std::unordered_map<std::string, Entry>* table, const std::string& name) {
+    const auto found = table->find(name);
+    return found != table->end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 void process_info::unbind() {
@@ -54,8 +85,7 @@
 }
 
 process_info* ProcessMonitor::proc_lookup(const std::string& name) {
-    const auto found = processes.find(name);
-    return found != processes.end() ? &found->second : nullptr;
+    return find_by_name(&processes, name);
 }
 
 void ProcessMonitor::dump() {
@@ -115,9 +145,7 @@
             if (debug) LOG_ERROR("thread %s change to %s", thread.comm, current_name.c_str());
             return false;
         }
-        read_stat(&thread, task_dir, interval);
-        // The thread stays alive only if the sample left a known tid.
-        thread.alive = thread.pid != kUnknownId;
+        sample_met_thread(&thread, task_dir, interval);
     }
     return true;
 }
@@ -184,8 +212,8 @@
     const proc sample = sample_once(process_dir);
     // All three must match. If 1234 was bound with parent 1, a zombie 1234 whose parent is 500
     // unbinds it.
-    if (sample.pid != static_cast<uint32_t>(process->pid) ||
-        sample.ppid != static_cast<uint32_t>(process->ppid) || sample.state != 'Z') {
+    if (!same_id(sample.pid, process->pid) || !same_id(sample.ppid, process->ppid) ||
+        sample.state != 'Z') {
         process->unbind();
         return false;
     }
@@ -205,21 +233,19 @@
         return;
     }
 
-    const auto found = process->threads.find(comm);
+    proc* thread = find_by_name(&process->threads, comm);
     // Threads that are not watched, matched by name, are skipped.
-    if (found == process->threads.end()) return;
-    proc& thread = found->second;
+    if (thread == nullptr) return;
     // A new tid clears the old sample, so the new thread starts with no stuck time and not yet
     // reported.
-    if (thread.pid != static_cast<uint32_t>(tid)) {
+    if (!same_id(thread->pid, tid)) {
         if (debug) LOG_INFO("thread %s tid changed.", comm.c_str());
-        thread.clear_sample();
-    }
-    thread.tgid = process->pid;
-    read_stat(&thread, path, interval);
-    thread.alive = thread.pid != kUnknownId;
+        thread->clear_sample();
+    }
+    thread->tgid = process->pid;
+    sample_met_thread(thread, path, interval);
     // The process's parent follows the thread's sample.
-    process->ppid = thread.ppid;
+    process->ppid = thread->ppid;
 }
 
 void ProcessMonitor::post_check(std::string name, std::string path) {
@@ -281,7 +307,7 @@
     thread->count = 0;
 
     // Only a missing thread, a sleeping one or a blocked one goes on to a response.
-    if (thread->alive && thread->state != 'S' && !is_blocked_state(thread->state)) return false;
+    if (hang_of(*thread) == Hang::kNone) return false;
     // The log line is written only when respond reports success and debug is on.
     if (respond(thread, process->zygote_child, report_on(name, *thread)) && debug) {
         LOG_INFO("dumped:%u %s parent=%u stat=%c", thread->tgid, process->cmd_name.c_str(),
@@ -293,7 +319,12 @@
 
 std::string ProcessMonitor::report_on(const std::string& name, const proc& thread) const {
     // A missing thread gets its own report; a live one gets a report chosen by its state.
-    if (!thread.alive) return missing_report(name, thread, timeout);
-    if (thread.state == 'S') return unswitched_report(thread, timeout);
-    return blocked_report(thread, timeout);
-}
+    switch (hang_of(thread)) {
+        case Hang::kMissing:
+            return missing_report(name, thread, timeout);
+        case Hang::kUnswitched:
+            return unswitched_report(thread, timeout);
+        default:
+            return blocked_report(thread, timeout);
+    }
+}
